The hot-key control answers HKM_SETRULES with 0 but ignores what it says, so a dialog has no way to keep a bare letter or a Shift-only combination from being recorded. The control should honour the message: when the user presses a combination whose modifiers the program has excluded, it is recorded with the program's replacement modifiers added. While modifiers are held, the text should show the modifiers that would be recorded, also after one of several is released. Values set with HKM_SETHOTKEY, Backspace or Delete alone, and controls without rules should keep recording as they do now.

The HKM_SETRULES case in HotKeyCtl::DefWindowProc consists of a comment and a return of 0. The comment says it plainly: rules are accepted and ignored, so any combination can be recorded. A program that sends the message gets the normal answer and has no sign that its request was dropped. For a hot key this matters, because a bare letter or Shift with a letter is a key people type all day, and a dialog has good reason to refuse it.

The message carries two things. The low word of wParam is a set of bits, one for each possible set of held modifiers: none, Shift, Ctrl, Alt, the three pairs, and all three together. The low word of lParam holds HOTKEYF_ flags. When the pressed combination has one of the excluded modifier sets, the flags from lParam are combined with the held ones by OR, and the result is recorded. I follow that definition and do not invent a refusal of my own, since a program that sends the message expects this meaning.

The bits stand for exact sets, and that is the easiest thing to get wrong. Excluding Shift must affect Shift+K and leave Ctrl+Shift+K alone. The HOTKEYF_ flags therefore cannot simply be tested against the mask, because the two numberings differ. A small table from a modifier set to its bit makes the correspondence explicit, and it matches the way this code already handles key lookups.

Take wParam 0x0003, which excludes no modifier and Shift alone, with HOTKEYF_CONTROL|HOTKEYF_ALT in lParam. At present K alone stores 0x4B in the low byte and 0 in the high byte, and the control shows "K". With the rules honoured, the high byte becomes HOTKEYF_CONTROL|HOTKEYF_ALT and the text is "Ctrl + Alt + K". Shift+K, which now shows "Shift + K", becomes "Ctrl + Shift + Alt + K". Ctrl+Shift+F5 has a set that is not excluded, so it keeps the value and the text that it has today.

The rule belongs in HotKeyEdit::keyPressEvent, where the flags meet the virtual key just before Change is called. Doing it in HotKeyCtl when HKM_GETHOTKEY arrives would be smaller, but then the text on screen would differ from the value the dialog reads. Applying it before Change means that the stored value, the text and the notification all agree.

I keep the held modifiers and the recorded ones as two separate values in keyPressEvent. The test that lets Backspace or Delete clear the control has to look at what is really held. If it looked at the flags after the rules, a program that excludes bare keys would turn Backspace into Ctrl+Alt+Backspace, and the user would have no key left to empty the control. Shift+Backspace is an ordinary combination in the present code and goes through the rules like any other.

Takes also stays on the physical modifiers. Plain Return, Enter and Esc belong to the dialog, and a rule about bare keys must not pull them into the control. Otherwise a dialog that sets such rules could no longer be confirmed from the keyboard while this control has the focus. I state that in the comment above Takes, because a later reader might well expect the rules to matter there.

The partial text needs the same treatment. Today a press of a modifier calls setText with ModifierText of the held flags, which serves as a preview of what the next key will record. With rules in force that preview could be wrong: holding Shift would show "Shift + " and then K would produce "Ctrl + Shift + Alt + K". I show the modifiers after the rules, so the preview for Shift in the example above reads "Ctrl + Shift + Alt + ".

That makes an existing flaw in keyReleaseEvent more visible. It only acts when no modifier is left, so holding Ctrl and Shift and then letting go of Shift leaves "Ctrl + Shift + " on screen although K would now record Ctrl+K. Under rules the difference can be larger, because releasing one modifier may move the user into or out of an excluded set. The release should therefore refresh the preview from the modifiers that remain.

The refresh must not run after a combination is complete. When the user presses Ctrl+Shift+F5 and lets go of F5 first, Ctrl and Shift are still held, and a careless refresh would replace the finished text with "Ctrl + Shift + ". I need to know whether the control is showing a combination in progress, so I keep a flag that the preview sets and ShowValue clears. Change goes through SetValue and so through ShowValue, which means that completing or clearing a combination ends the preview without further code.

The rules can also arrive while modifiers are down, for instance from a handler that a timer runs. Keeping the held flags beside the progress flag lets the control redraw the preview under the new rules at once. When nothing is in progress, new rules change neither the value nor the text. A hot key that is already recorded stays, because the message describes what the user may enter from then on.

The same reasoning keeps HKM_SETHOTKEY outside the rules. The program may load a value saved before it had any rules, and silently altering it would make HKM_GETHOTKEY return something other than what was just set. From the replacement flags I keep Shift, Ctrl and Alt and drop HOTKEYF_EXT. Whether a key is an extended one depends on the physical key that was pressed, and a rule about modifiers should not override that.

Some inputs deserve a decision. A mask of 0 excludes nothing, so sending it lifts earlier rules, and a control that never receives the message starts in the same state. If the replacement leads to another excluded set, or is empty, the result is still recorded, because the definition asks for one OR and nothing more. Meta, AltGr and Super contribute no flag, so pressing one of them counts as no modifier, and its preview is empty unless the rules add something. The bit values stay local to this code as named constants. Public names for them probably belong next to HKM_SETRULES in the header, but numeric masks work without that.

A test should send HKM_SETRULES with the example values and check HKM_GETHOTKEY and the text for K, Shift+K and Ctrl+Shift+F5. It should also check that Backspace alone still gives 0, that a bare letter set through HKM_SETHOTKEY comes back unchanged, and that a mask of 0 restores plain recording. For the preview, it should hold Ctrl and Shift, release Shift and expect "Ctrl + ", then complete a combination, release its main key first and expect the finished text to stay.

@@ -26,8 +26,9 @@
     return flags;
 }
 
-// A press of one of these keys only shows the held modifiers and never completes a combination;
-// Meta, AltGr and Super get no flag from ModifierFlags, so holding one alone shows an empty text.
+// A press of one of these keys only shows the combination begun so far and never completes it;
+// Meta, AltGr and Super get no flag from ModifierFlags, so holding one alone counts as holding no
+// modifier: the text is empty unless the rules add modifiers to such a combination.
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
@@ -182,8 +183,67 @@
     return text;
 }
 
-// Records the combination pressed: modifiers show as they are held, the first other key
-// completes it. Tab, Enter and Esc without modifiers stay the dialog's; Backspace or Delete
+// The flags that a rule may add. HOTKEYF_EXT is not among them: it tells which physical key was
+// pressed, and no rule changes that.
+constexpr BYTE kRuleModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// The bits by which HKM_SETRULES names the combinations to exclude, with the values programs know
+// (HKCOMB_*). Each stands for exactly the modifiers in its name: kCombShift excludes Shift+K but
+// not Ctrl+Shift+K.
+constexpr WORD kCombNone = 0x0001;
+constexpr WORD kCombShift = 0x0002;
+constexpr WORD kCombControl = 0x0004;
+constexpr WORD kCombAlt = 0x0008;
+constexpr WORD kCombShiftControl = 0x0010;
+constexpr WORD kCombShiftAlt = 0x0020;
+constexpr WORD kCombControlAlt = 0x0040;
+constexpr WORD kCombShiftControlAlt = 0x0080;
+
+// The bit that stands for these held modifiers.
+WORD CombinationBit(BYTE flags) {
+    static constexpr struct {
+        BYTE flags;
+        WORD bit;
+    } kCombinations[] = {
+        {0, kCombNone},
+        {HOTKEYF_SHIFT, kCombShift},
+        {HOTKEYF_CONTROL, kCombControl},
+        {HOTKEYF_ALT, kCombAlt},
+        {HOTKEYF_SHIFT | HOTKEYF_CONTROL, kCombShiftControl},
+        {HOTKEYF_SHIFT | HOTKEYF_ALT, kCombShiftAlt},
+        {HOTKEYF_CONTROL | HOTKEYF_ALT, kCombControlAlt},
+        {HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT, kCombShiftControlAlt},
+    };
+    for (const auto& c : kCombinations)
+        if (c.flags == flags) return c.bit;
+    return 0;
+}
+
+// What HKM_SETRULES asks for: the modifier combinations the user may not enter, and the modifiers
+// added to such a combination when it is pressed all the same.
+class HotKeyRules {
+public:
+    // Without rules nothing is excluded.
+    HotKeyRules() = default;
+    HotKeyRules(WORD excluded, WORD added)
+        : m_excluded(excluded), m_added(static_cast<BYTE>(added & kRuleModifiers)) {}
+
+    // The modifiers to record when these are held. With no modifier and Shift alone excluded and
+    // Ctrl and Alt added, K gives Ctrl+Alt+K, Shift+K gives Ctrl+Shift+Alt+K, and Ctrl+K stays.
+    // The result is not checked against the rules a second time.
+    BYTE Apply(BYTE held) const {
+        if ((m_excluded & CombinationBit(held)) == 0) return held;
+        return static_cast<BYTE>(held | m_added);
+    }
+
+private:
+    WORD m_excluded = 0;
+    BYTE m_added = 0;
+};
+
+// Records the combination pressed: while modifiers are held, the text shows those that would be
+// recorded, and the first other key completes the combination. The program's rules may add
+// modifiers to it. Tab, Enter and Esc without modifiers stay the dialog's; Backspace or Delete
 // alone clear the control.
 class HotKeyEdit : public QLineEdit {
 public:
@@ -199,6 +259,13 @@
     // The virtual key is in the low byte and the HOTKEYF_ flags are in the high byte; 0 means no
     // hot key.
     WORD value = 0;
+    // The rules hold for what the user presses from now on; the stored value stays as it is. A
+    // combination in progress is shown again, since the new rules may give it other modifiers.
+    void SetRules(const HotKeyRules& rules) {
+        m_rules = rules;
+        if (m_composing) ShowComposition(m_held);
+    }
+    // Stores the value as given, whatever the rules say.
     void SetValue(WORD v) {
         value = v;
         ShowValue();
@@ -220,14 +287,16 @@
         // Enter and Esc reach the dialog and never edit the text.
         if (!Takes(e)) return QWidget::keyPressEvent(e);
         e->accept();
-        const BYTE flags = ModifierFlags(e->modifiers());
+        const BYTE held = ModifierFlags(e->modifiers());
         // A modifier alone shows the partial combination, such as "Ctrl + Shift + ", and leaves
         // value unchanged.
         if (IsModifierKey(e->key())) {
-            setText(ModifierText(flags));
+            ShowComposition(held);
             return;
         }
-        if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && flags == 0) {
+        // The keys really held decide here, not the rules: a program that excludes bare keys must
+        // still let the user clear the control.
+        if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && held == 0) {
             Change(0);
             return;
         }
@@ -235,15 +304,23 @@
         const UINT vk = VirtualKeyOf(e, ext);
         // A key that has no virtual key leaves both the value and the shown text as they were.
         if (vk == 0) return;
-        // Ctrl+Shift+F5 gives a low byte of 0x74 and a high byte of HOTKEYF_CONTROL|HOTKEYF_SHIFT,
-        // which ShowValue shows as "Ctrl + Shift + F5".
+        const BYTE flags = m_rules.Apply(held);
+        // Where no rule excludes it, Ctrl+Shift+F5 gives a low byte of 0x74 and a high byte of
+        // HOTKEYF_CONTROL|HOTKEYF_SHIFT, which ShowValue shows as "Ctrl + Shift + F5".
         Change(MAKEWORD(static_cast<BYTE>(vk), static_cast<BYTE>(flags | (ext ? HOTKEYF_EXT : 0))));
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         e->accept();
-        // When the release leaves no modifier reported and no key completed the combination, the
-        // partial text is replaced by the stored value again.
-        if (ModifierFlags(e->modifiers()) == 0) ShowValue();
+        const BYTE held = ModifierFlags(e->modifiers());
+        if (held == 0) {
+            // When the release leaves no modifier reported and no key completed the combination,
+            // the partial text is replaced by the stored value again.
+            ShowValue();
+        } else if (m_composing) {
+            // Some modifiers are still held: the text follows those that are left. A completed
+            // combination is no longer in progress, so its text stays while its keys go up.
+            ShowComposition(held);
+        }
     }
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
@@ -253,7 +330,8 @@
 
 private:
     // Tab and Backtab are never taken, even with modifiers, so the focus can always leave; Return,
-    // Enter and Esc are taken only together with a modifier.
+    // Enter and Esc are taken only together with a modifier. The rules play no part here: a rule
+    // that adds modifiers to bare keys does not take plain Enter or Esc away from the dialog.
     static bool Takes(const QKeyEvent* e) {
         const int key = e->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
@@ -264,7 +342,15 @@
         SetValue(v);
         if (changed) changed();
     }
+    // Shows the combination in progress with the modifiers it would be recorded with.
+    void ShowComposition(BYTE held) {
+        m_composing = true;
+        m_held = held;
+        setText(ModifierText(m_rules.Apply(held)));
+    }
+    // Shows the stored value, which ends any combination in progress.
     void ShowValue() {
+        m_composing = false;
         if (value == 0) {
             setText(ToQt(AfxLoadString(AFX_IDS_HOTKEY_NONE)));
             return;
@@ -273,9 +359,15 @@
         // show alike even though their values differ.
         setText(ModifierText(HIBYTE(value)) + KeyName(LOBYTE(value)));
     }
+
+    HotKeyRules m_rules;
+    // TRUE while the text shows held modifiers that no other key has completed yet.
+    bool m_composing = false;
+    // The modifiers held at that time, before the rules; of no meaning otherwise.
+    BYTE m_held = 0;
 };
 
-// Answers the hot-key messages from the HotKeyEdit's value.
+// Answers the hot-key messages from the HotKeyEdit's value and hands it the program's rules.
 class HotKeyCtl : public CControlWnd {
 public:
     HotKeyCtl(const afx_res::DialogItem& item, QWidget* parent, CWnd* dlg)
@@ -295,13 +387,17 @@
         switch (message) {
             case HKM_SETHOTKEY:
                 // Only the low word of wParam counts, laid out the same way that HKM_GETHOTKEY
-                // returns it.
+                // returns it. The rules are for the user's input and leave this value alone.
                 m_edit->SetValue(static_cast<WORD>(wParam & 0xFFFF));
                 return 0;
             case HKM_GETHOTKEY:
                 return m_edit->value;
             case HKM_SETRULES:
-                // Rules are accepted and ignored, so any combination can be recorded.
+                // The low word of wParam has the combinations to exclude, that of lParam the
+                // HOTKEYF_ flags added to them. New rules replace the earlier ones, and a wParam
+                // of 0 allows every combination again.
+                m_edit->SetRules(HotKeyRules(static_cast<WORD>(wParam & 0xFFFF),
+                                             static_cast<WORD>(lParam & 0xFFFF)));
                 return 0;
             default:
                 return CWnd::DefWindowProc(message, wParam, lParam);
